The sample board tests run /verify only on a part that has just been written correctly, so a /verify that always reports success would pass them. For each sample, they should also show that /verify fails when the flash differs from the image, and that it passes again once the difference is gone.

Each sample runs /wr, then /verify, and expects exit code 0 from both. That covers the good case, but it says little about whether /verify compares anything. If /verify stopped reading the part and simply returned 0, `EXPECT_EQ(v.exitCode, 0)` would still hold, and a user would trust a board with damaged firmware.

The harness already provides what a negative case needs. `flashtest::Flash` returns the content of flash.bin as the run left it, and `Scenario::WriteBytes` can put a changed copy back. The next run has to take the part's content from that file, because each run is a separate process. I extend this test instead of adding another one, since the part is already written here and a second test would repeat the whole setup. Corrupting the image file instead would be possible, but a damaged image might be rejected before any comparison with the part, so a changed part is the clearer case.

The choice of byte matters. The settings sector is sector 1, and it holds the node ID and probably other values that differ from the image by design, so a change there is a weaker probe. I use the first byte of sector 2, at offset 2 * 4096 = 8192, which the sample images should cover with firmware. An `ASSERT_GT` on the size guards the index. If that byte is 0x5A, for example, flipping its lowest bit gives 0x5B. /verify must then return a nonzero code, and I do not pin the exact code because nothing here establishes it.

A nonzero code alone could also come from a run that breaks for another reason. I therefore flip the bit back, so 0x5B becomes 0x5A again, and expect exit code 0 once more. A /verify that always returns 0 passes the present checks but fails the new `EXPECT_NE`. The node ID checks still come after every /verify run, so their comment stays true and now covers a failed /verify as well. The header comment should mention the new case.

@@ -1,5 +1,6 @@
 // The G7 sample boards of examples/: each revision's image and
-// configuration file write, verify and advance as the README says.
+// configuration file write, verify and advance as the README says, and
+// /verify fails on a part that differs from the image.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,20 @@
   EXPECT_EQ(w.exitCode, 0) << w.out;
   auto v = flashtest::RunFlash(s, {"/verify"});
   EXPECT_EQ(v.exitCode, 0) << v.out;
+  // One changed bit in the part must fail /verify. It lies in the sector behind the settings
+  // sector, where the part holds the firmware exactly as the image has it.
+  std::vector<uint8_t> flash = flashtest::Flash(s);
+  const size_t at = 2 * flashtest::kSector;
+  ASSERT_GT(flash.size(), at);
+  flash[at] ^= 0x01;
+  s.WriteBytes("flash.bin", flash);
+  auto changed = flashtest::RunFlash(s, {"/verify"});
+  EXPECT_NE(changed.exitCode, 0) << changed.out;
+  // With the bit restored /verify passes again, so the failure came from that bit.
+  flash[at] ^= 0x01;
+  s.WriteBytes("flash.bin", flash);
+  auto restored = flashtest::RunFlash(s, {"/verify"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out;
   // After the write the file already names the next ID, ending in 02, while byte 117 of the
   // settings sector holds 01, the one this board received. The check comes after /verify, so it
   // also shows that verifying does not advance the ID.
